The tests of the watch list check the nearest-aircraft answer too loosely. Where several aircraft are asked for, they compare addresses, and the printed distance is checked for a single aircraft. An answer whose last line lacks its CR LF sends the address helper into an endless loop instead of failing. I want the nearest answer pinned down: distances beside the right aircraft, lines that otherwise match the plain list, aircraft south of the watch, stale or unpositioned aircraft left out, and unreadable longitude or count refused. A real server should be shown to deliver the same answers and fall silent once stopped.

The nearest-aircraft list is what a watch with a position asks for, and the ordering test looks at it mostly through `addresses`. That helper reduces every line to the text before its first bar. The one check that reads a distance takes the last seven characters of a `num=1` answer, so it covers one aircraft at one mile. If the handler printed the right addresses with swapped distances for `num=3`, nothing in that test would notice.

The helper has a fault of its own. It searches for CR LF and continues at `end + 2` without asking whether anything was found. When nothing is found, `end` is `std::string::npos`, and adding 2 wraps round to 1. The loop condition only compares `start` with the body size, so the walk starts over from the second character.

Take the body `4840D6|x` with no line end. Today the helper stores `4840D6`, sets `start` to 1, stores `840D6`, sets `start` to 1 again and never leaves the loop, growing the vector all the while. A missing line end is exactly the kind of defect a test of this format should report, and a hang is the worst way to report it.

I could guard the existing loop with a test for `npos`, but I also need the fields of a line, which means a second walk of the same shape over bars. One small splitting function, `piecesOf`, serves both. It always returns the text after the last separator as a final piece, even when that piece is empty. This makes the missing line end visible: a well-formed body ends in an empty piece, and so does an empty body, whose only piece is empty.

`lines` builds on that. It expects the final piece to be empty, names the target if it is not, and drops the piece. For `4840D6|x` the final piece is the whole text, so the expectation fails with that text in the message and the helper returns an empty vector. For `A|1\r\nB|2\r\n` it returns `A|1` and `B|2`, and `addresses` gives `A` and `B`, just as the present walk does. The existing address checks therefore keep their meaning.

A `distances` helper returns the last field of every line, but only the count of fields tells a distance from an airline code. So it also expects thirteen fields per line: the twelve of the plain line and the distance. Without that count, a line lacking its distance would hand back the airline code, and the mismatch would be harder to understand. I keep the values as text because the two printed decimals belong to the format the watch reads.

In the ordering test the aircraft stand at 1, 2.125, 10 and 30 miles. The middle value of the three nearest is awkward: 2.125 lies halfway between two printable values, and the tiny error in the computed latitude can tip it either way. I do not want a test that depends on that, so I compare only the first distance, `1.00`, and the last, `10.00`. The address check already fixes the place of the middle aircraft, so moving it to a rounder distance would gain little.

The next property is that a nearest line is the plain line plus one field. One aircraft at 7 miles with a callsign and one at 3 miles without a reference give two quite different lines. I take the plain list, cut the last field off each nearest line, and expect the remainder to occur exactly once in the plain list. Looking lines up instead of comparing positions matters, because the plain list follows the table's order, which the test should not assume. The distances must then read `3.00` and `7.00`.

Direction deserves its own case. The ordering test places its aircraft north of the watch, where a signed difference in latitude and a true distance sort alike. With aircraft at 3 miles north, 2 miles south and 6 miles south and a range of 5, a signed value would put the southern pair first and let the one at 6 miles through. The right answer is the southern aircraft at `2.00`, then the northern one at `3.00`. I stay on the watch's meridian, because there the miles-to-latitude conversion holds without any assumption about how east-west distances are computed.

The test for recent, positioned aircraft asks only for `/a`. The nearest list should apply the same selection, and the setup is already suited to showing it: the stale aircraft is one mile away, closer than the recent one at two miles. Asking for three leaves room for all of them, so a stale or unpositioned aircraft that slipped through would appear. The only address expected is `00000A`.

Among the refused queries, `lat` has several unreadable forms, `range` has letters, and `num` has a fraction, but `lon` has none and `num` is never given plain letters. Each parameter is a separate read in the query, so I add letters for both. These cases go through the same parameterised check, which expects an empty body, and their names follow the existing pattern.

All of that calls the handler directly. The existing server test checks that `/a` answers with 200, but not what it says. I want a test that fills the table, starts a real output, and compares the fetched body with what the handler returns for the same target. Three targets are enough: the plain list, a nearest query, and one with `%2C` after the latitude, because an escape sent over the wire could be altered on the way in. Expecting the handler's own answer avoids repeating the line format. After `Stop`, a fetch should throw `HttpError`, since no reply can be read from a closed port.

That test needs a free port, and the existing server test obtains one with a lambda in its body. I move the lambda's steps into a `freePort` function and call it from both places, so the probing trick and its explanation exist once. The probe is still destroyed before the output starts. In principle another process could take the port in between, but that small window exists today as well. I do not restart the output on the same port after stopping it, because whether a just-used port can be bound again depends on the server library's socket options, which would still have to be checked.

Two details complete the change. The opening comment should say that the server tests also look at the answers carried, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, because the new checks use `std::count` and the helpers are built on strings and vectors. The production code stays as it is. The new expectations should hold for the present handler, since they extend the format, order and selection that the neighbouring tests already establish; a failure would point to a real discrepancy.

@@ -2,12 +2,15 @@
  * Checks the text list served to the watch and the server that carries it. The handler tests add
  * aircraft to the table and call the handler directly, with no network; the query decides between
  * the full list and the nearest aircraft with their distances. The tests at the end start a real
- * server on a local port and look at its paths, the port published in the table, and failed
- * starts.
+ * server on a local port and look at its paths, the answers it carries, the port published in the
+ * table, and failed starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controllers/AirplaneController.h"
 #include "domain/Airplane.h"
@@ -61,17 +64,38 @@
     EXPECT_EQ(answer.status, 200);
     return answer.body;
   }
+  // The pieces of a text around its separators: always one more than there are separators.
+  static std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+      pieces.push_back(text.substr(start, end - start));
+      start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+  }
+  // The lines of the answer, in order, without the CR LF that has to close each of them.
+  std::vector<std::string> lines(const std::string& target) const {
+    std::vector<std::string> found = piecesOf(get(target), "\r\n");
+    EXPECT_EQ(found.back(), "") << target << ": text after the last line end";
+    found.pop_back();
+    return found;
+  }
+  // The printed distances, in order; a line that carries one has thirteen fields.
+  std::vector<std::string> distances(const std::string& target) const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines(target)) {
+      const std::vector<std::string> fields = piecesOf(line, "|");
+      EXPECT_EQ(fields.size(), 13u) << line;
+      found.push_back(fields.back());
+    }
+    return found;
+  }
   // The addresses of the lines, in order.
   std::vector<std::string> addresses(const std::string& target) const {
     std::vector<std::string> found;
-    const std::string body = get(target);
-    // Walks the body line by line: the address is the text before the first bar, and end + 2 steps
-    // over the CR LF pair that closes the line.
-    for (std::size_t start = 0; start < body.size();) {
-      const std::size_t end = body.find("\r\n", start);
-      found.push_back(body.substr(start, body.find('|', start) - start));
-      start = end + 2;
-    }
+    for (const std::string& line : lines(target)) found.push_back(piecesOf(line, "|").front());
     return found;
   }
 
@@ -117,6 +141,34 @@
   // and has two decimals.
   EXPECT_EQ(body.substr(body.size() - 7), "|1.00\r\n");
   EXPECT_EQ(addresses("/a?lat=51&lon=10&num=100").size(), 4u) << "more than there are: all of them";
+  // 2.125 is halfway between two printed values, so only the distances around it are compared.
+  const std::vector<std::string> miles = distances("/a?lat=51&lon=10&num=3");
+  ASSERT_EQ(miles.size(), 3u);
+  EXPECT_EQ(miles.front(), "1.00");
+  EXPECT_EQ(miles.back(), "10.00");
+}
+
+TEST_F(AppleHandlerTest, ANearestLineIsThePlainLineAndItsDistance) {
+  AirplanePtr known = add(0x4840D6, northBy(7));
+  known->addEvent(std::make_shared<FlightEvent>(clock.nowMs(), "KLM1023"), 17, "", nullptr);
+  add(0x00ABCD, northBy(3));
+  const std::vector<std::string> plain = lines("/a");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(distances("/a?lat=51&lon=10&num=2"), (std::vector<std::string>{"3.00", "7.00"}));
+  // The order of the plain list is the table's own, so each line is looked up in it.
+  for (const std::string& line : lines("/a?lat=51&lon=10&num=2")) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), line.substr(0, line.rfind('|'))), 1) << line;
+  }
+}
+
+TEST_F(AppleHandlerTest, SouthOfTheWatchCountsLikeNorth) {
+  // Signed distances would put both southern aircraft first and keep the one at 6 miles in range.
+  add(0x000001, northBy(3));
+  add(0x000002, northBy(-2));
+  add(0x000003, northBy(-6));
+  const std::string target = "/a?lat=51&lon=10&num=3&range=5";
+  EXPECT_EQ(addresses(target), (std::vector<std::string>{"000002", "000001"}));
+  EXPECT_EQ(distances(target), (std::vector<std::string>{"2.00", "3.00"}));
 }
 
 TEST_F(AppleHandlerTest, RangeKeepsFiveMilesAndDropsFivePointZeroOne) {
@@ -161,6 +213,8 @@
   add(0x00000A, northBy(2));
   table.getAirplane(0x00000B, 17, true, true, std::nullopt);
   EXPECT_EQ(addresses("/a"), (std::vector<std::string>{"00000A"}));
+  // The nearest list leaves them out too: num has room for all three, and the stale one is closer.
+  EXPECT_EQ(addresses("/a?lat=51&lon=10&num=3"), (std::vector<std::string>{"00000A"}));
 }
 
 struct BadQueryCase {
@@ -182,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(Queries, AppleHandlerBadQueryTest,
                          ::testing::Values(BadQueryCase{"LettersForLat", "/a?lat=abc&lon=10&num=3"},
                                            BadQueryCase{"EscapedCommaAfterLat", "/a?lat=51.5%2C&lon=10&num=3"},
+                                           BadQueryCase{"LettersForLon", "/a?lat=51&lon=abc&num=3"},
                                            BadQueryCase{"FractionalNum", "/a?lat=51&lon=10&num=2.5"},
+                                           BadQueryCase{"LettersForNum", "/a?lat=51&lon=10&num=x"},
                                            BadQueryCase{"LettersForRange", "/a?lat=51&lon=10&num=2&range=x"},
                                            BadQueryCase{"NotANumberLat", "/a?lat=NaN&lon=10&num=3"},
                                            BadQueryCase{"ExponentLat", "/a?lat=1e400&lon=10&num=3"},
@@ -193,6 +249,32 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + target;
   return CurlHttpClient().perform(request);
+}
+
+// Port 0 lets the system choose a free port. The probing server is destroyed on return, which
+// frees the port for the output.
+std::uint16_t freePort() {
+  HttpServer probe;
+  probe.start(0);
+  return probe.port();
+}
+
+TEST_F(AppleHandlerTest, TheServerCarriesTheHandlersAnswers) {
+  add(0x4840D6, northBy(1));
+  add(0x00ABCD, northBy(10));
+  NoFtp ftp;
+  SmartWatchOutput output(table, clock, ftp);
+  const std::uint16_t port = freePort();
+  output.port = port;
+  ASSERT_TRUE(output.Start());
+  // The last target is refused for its escaped comma, so its answer is 200 with an empty body.
+  for (const char* target : {"/a", "/a?lat=51&lon=10&num=1", "/a?lat=51.5%2C&lon=10&num=3"}) {
+    const HttpResponse answer = fetch(port, target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, get(target)) << target;
+  }
+  EXPECT_TRUE(output.Stop());
+  EXPECT_THROW(fetch(port, "/a"), HttpError) << "nothing listens after Stop";
 }
 
 TEST(SmartWatchOutputTest, PublishesItsPortAndServesBothContexts) {
@@ -201,13 +283,7 @@
   AirplaneController table{clock, stats, AIRCRAFTS, ""};
   NoFtp ftp;
   SmartWatchOutput output(table, clock, ftp);
-  // Port 0 lets the system choose a free port. The probing server is destroyed when the lambda
-  // returns, which frees the port for the output.
-  const std::uint16_t port = [] {
-    HttpServer probe;
-    probe.start(0);
-    return probe.port();
-  }();
+  const std::uint16_t port = freePort();
   output.port = port;
   ASSERT_TRUE(output.Start());
   EXPECT_EQ(table.smartWatchPort(), port);
